`ChildProcess::exit_fd()` gives a descriptor only where the kernel can open a pidfd. On a kernel before Linux 5.3, or under a system call filter that refuses `pidfd_open`, it returns -1, and the caller has to poll `has_exited()` to learn that a child has ended. Callers should get a descriptor that becomes readable at the child's end on those systems too, so that they can sleep in `poll` there as well. A background thread per running child is acceptable there. Where a pidfd can be opened, it should still be used. If no substitute can be set up either, -1 remains the answer and the start still succeeds.

At the end of `ChildProcess::start`, the code calls `syscall(SYS_pidfd_open, pid, 0)` and stores the result in `child.exit_fd_` only when it is not negative. There is no other branch. If the call fails, the start still succeeds, but `exit_fd_` stays empty and `exit_fd()` returns -1.

The header documents this: -1 means that the system offers no descriptor, and `has_exited` must then be polled. That is correct but awkward, because each caller needs two ways of waiting, and the polling one either wakes up too often or notices the end late. `bridge_runner.cpp` does call `has_exited()`, probably for this case. The information is available on old kernels too, since `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended. It only lacks a descriptor.

The substitute therefore needs a thread that blocks in `waitid` and then makes a descriptor readable. `reap` already contains the loop I want: it waits with `WNOWAIT`, retries on `EINTR`, and leaves the zombie in place. I move that loop into `await_end`, which returns 0 or the error number, and let `reap` call it. `reap` keeps its error path: on a nonzero result it takes the table's lock, calls `forget` and returns the description of the same error number.

While I am there, the comment about blocking and then reaping stands above `forget`, although it describes `reap`. Since I am splitting exactly that behaviour, I put it above `reap` and give `forget` a short comment saying that its caller holds the lock, which both calls in `reap` do.

For the descriptor I consider a pipe and an eventfd. Closing the write end of a pipe would wake a poller, but with `POLLHUP` alone, and a caller that tests for `POLLIN` would miss it. Writing a byte fixes that, but if the owner has already closed the read end, the write raises `SIGPIPE` or fails with `EPIPE`. An eventfd has neither problem: adding 1 to its counter gives `POLLIN`, and it stays readable as long as nobody reads it. That matches a pidfd, which also stays readable after the process has ended.

Ownership needs care. `wait()` resets `exit_fd_` once the child is reaped, and a `ChildProcess` can be destroyed while its child is still running. If the thread wrote to the same descriptor number, that number could by then belong to an unrelated file. So the thread gets a duplicate made with `F_DUPFD_CLOEXEC`, owned by a `UniqueFd` that moves into the lambda. The owner can close its side at any time, and the thread then writes to an eventfd that nobody watches, which is harmless. Both descriptors are close-on-exec, so no other child keeps them across its exec.

The thread should not take signals meant for the host. The `Starter` constructor already solves this: it blocks every signal, starts a detached thread, which inherits the mask, and restores the previous mask on both the normal and the throwing path. Writing that sequence twice invites a missed restore, so I lift it into `start_masked_thread` and call it from both places. It is a template because a lambda that holds a `UniqueFd` is move-only, and `std::function` requires a copyable callable. The constructor still throws `std::system_error` when no thread can be started.

The alternative is one shared watcher thread for all children. It would need a list of children and a way to be woken when a new one arrives, and a `waitid` on any child would report processes that other code in the host may have started. With `WNOWAIT` it would also keep reporting the same zombie until somebody reaps it. One blocked thread per child is more expensive but much simpler, and the cost arises only where `pidfd_open` fails. Calling `has_exited` on a timer inside that thread would just move the polling, so I reject that too.

Take a kernel without the call and a child that sleeps for two seconds and then exits. Today `syscall` returns -1, the test `pidfd >= 0` is false, and `exit_fd()` is -1 for the whole life of the child. With the new code, `open_exit_fd` goes on to create an eventfd, say descriptor 12, and a duplicate, say 13, for the thread. `exit_fd()` returns 12, and `poll` on it blocks. After two seconds `await_end` returns 0, the thread writes 1 through 13, and `poll` reports `POLLIN` on 12. Because `await_end` does not reap, the child is still there for `wait()`.

On a kernel that has the call, suppose it returns 12. Today `FD_CLOEXEC` is set and 12 goes into `exit_fd_`. With the new code, `open_exit_fd` sets the same flag, returns 12 as a `UniqueFd` and never reaches the eventfd, so no thread is started.

There is a race with reaping. `wait()` may reap the child before the watcher has entered `waitid`, in which case `await_end` gets `ECHILD`. The thread ignores the result and raises the eventfd anyway, because "no such child any more" also means that the process has ended. If the id has meanwhile gone to a newer child of the host, the watcher waits for that one instead and finishes later. That does no damage: `wait()` has already closed the descriptor the owner held, and the thread neither signals nor reaps anything.

Each step of the substitute can fail: `eventfd` and `fcntl` when descriptors run out, and the thread with `std::system_error`. In each of these cases `open_exit_fd` returns an empty `UniqueFd`, so `exit_fd()` is -1 as today and the caller falls back to `has_exited`. The child is already running at that point, so failing the start would be the wrong answer. The documented contract therefore still holds, and -1 merely becomes rarer. I also do not look at why `pidfd_open` failed: a filter may answer `EPERM` where an old kernel answers `ENOSYS`, and both deserve the same treatment.

What callers can notice is limited to systems where `pidfd_open` fails. They get a valid descriptor instead of -1, and the host holds one more thread and two descriptors per child. The thread and its duplicate go away when the child ends. The owner's descriptor goes away with `wait()` or with the `ChildProcess`.

A test should pin down the substitute separately, because a modern kernel would never take that path. A small helper process could install a seccomp filter that fails `pidfd_open` with `ENOSYS` and then start a short-lived child. It should check that `exit_fd()` is not negative, that a `poll` with zero timeout reports nothing while the child runs, that `POLLIN` arrives after the end, and that `wait()` still returns the child's exit code. A second case should destroy the `ChildProcess` while its child runs and check that the host carries on undisturbed.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -53,17 +54,24 @@
   return status;
 }
 
-// Blocks until the process has ended without reaping it, then reaps it under the table's lock.
+// Blocks until the process has ended, without reaping it: 0, or the error number.
+int await_end(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the process out of the table, whose lock the caller holds.
 void forget(pid_t pid, std::uint64_t instance) {
   auto it = table().live.find(pid);
   if (it != table().live.end() && it->second == instance) table().live.erase(it);
 }
 
+// Blocks until the process has ended without reaping it, then reaps it under the table's lock.
 shell::Result<int> reap(pid_t pid, std::uint64_t instance, int* end_signal = nullptr) {
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
+  if (int err = await_end(pid); err != 0) {
     std::lock_guard lock(table().mu);
     forget(pid, instance);
     return shell::error(describe_errno(err));
@@ -159,6 +167,22 @@
     begin = end + 1;
   }
   return shell::error(describe_errno(ENOENT));
+}
+
+// Runs `body` on a detached thread that starts with every signal blocked, and keeps it so: the
+// host's signals go to its other threads. Throws std::system_error when no thread can be started.
+template <class Body>
+void start_masked_thread(Body body) {
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (...) {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // PR_SET_PDEATHSIG follows the thread that starts a child, not the process: a child started by a
@@ -190,19 +214,7 @@
   }
 
  private:
-  Starter() {
-    sigset_t all, previous;
-    sigfillset(&all);
-    // The thread starts with every signal blocked, and keeps it so.
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    try {
-      std::thread([this] { loop(); }).detach();
-    } catch (...) {
-      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  }
+  Starter() { start_masked_thread([this] { loop(); }); }
 
   void loop() {
     std::unique_lock lock(mu_);
@@ -223,6 +235,33 @@
   std::deque<const std::function<void()>*> jobs_;
   std::uint64_t queued_ = 0, done_ = 0;
 };
+
+// A descriptor that becomes readable once the process has ended: a pidfd or, where the system
+// offers none (a kernel before Linux 5.3, a system call filter), an eventfd raised by a thread
+// that waits for the process. Empty when neither can be had.
+UniqueFd open_exit_fd(pid_t pid) {
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+    return UniqueFd(pidfd);
+  }
+  UniqueFd ended(eventfd(0, EFD_CLOEXEC));
+  if (!ended) return {};
+  // The thread has a duplicate of its own: the owner may close `ended` at any time, and its
+  // number may then name another file.
+  UniqueFd raised(fcntl(ended.get(), F_DUPFD_CLOEXEC, 0));
+  if (!raised) return {};
+  try {
+    start_masked_thread([pid, raised = std::move(raised)] {
+      // An error means that the process has been reaped already, so it has ended as well.
+      (void)await_end(pid);
+      (void)eventfd_write(raised.get(), 1);
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return ended;
+}
 
 // Starts the child described by `start` on the starting thread: its id, or the error number.
 shell::Result<pid_t> spawn(ChildStart& start) {
@@ -305,11 +344,7 @@
   child.pid_ = pid;
   child.stdout_ = std::move(out_read);
   child.stderr_ = std::move(err_read);
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-    child.exit_fd_.reset(pidfd);
-  }
+  child.exit_fd_ = open_exit_fd(pid);
   return child;
 }
 
